When mismatch or heardMismatch fails, the text lists the expected tones and the runs that were found, and leaves the reader to work out which one is wrong. Neither the tolerances nor the number of runs compared are mentioned, so a tone slightly off pitch or a lost tone is slow to spot. After the existing two lists, the text should also say which tone departs, in pitch or length, by how much and how much was allowed, and where the counts part when they differ. What passes and fails must stay as it is, with an empty string for a match.

Both mismatch and heardMismatch reduce their whole comparison to one bool. Each starts `ok` from the equality of the two sizes, walks the pairs while `ok` holds, and then either returns an empty QString or builds a text from the two lists. By the time the text is built, the code no longer knows which pair failed, whether pitch or length was at fault, or whether the sizes differed at all. The text therefore contains the raw material for a diagnosis, but not the diagnosis.

This matters most near a tolerance. The caller supplies `pitchTolerance` and either `lengthToleranceMs` or `extraMs`, and none of them reaches the text. The end-to-end speech test calls these functions with several different tolerances, so a reader has to find the call, pick out its arguments and redo the arithmetic for every tone.

Take mismatch with expected tones of 440 Hz for 1000 ms and 660 Hz for 500 ms, a pitch tolerance of 0.02 and a length tolerance of 30 ms. Suppose the segments are 440 Hz for 1000 ms from 0 ms and 680 Hz for 400 ms from 1000 ms. The present text says "expected 440 Hz 1000 ms, 660 Hz 500 ms; found 440.0 Hz 1000 ms @0, 680.0 Hz 400 ms @1000". With my lines the same text continues with "(tone 2 high by 20.00 Hz, 13.20 allowed; tone 2 short by 100.0 ms, 30.0 allowed)". Both faults are reported, which is useful because the present condition stops at the pitch and never evaluates the length of that tone.

The second example is heardMismatch, where the present text can actively mislead. It compares only the segments of at least 100 ms, but it describes the unfiltered ones. Let the expected tones be 440 Hz for 1000 ms, 660 Hz for 500 ms and 880 Hz for 500 ms, and let the segments be 440 Hz for 1000 ms, a 60 ms blip at 300 Hz and 880 Hz for 500 ms. The text now shows three entries on each side, although the check failed because two runs were compared with three tones. With a tolerance of 0.03, the new ending is "(2 runs compared with 3 tones; tone 2 high by 220.00 Hz, 19.80 allowed)", which explains the failure and points to the place where the 660 Hz tone went missing.

I put the comparison into one helper, `departures`, which returns a QStringList with one entry per fault. An empty list is a match, so the verdict and the explanation come from the same conditions and cannot disagree. The alternative is to keep the two loops as they are and add a second pass that explains a failure. That would repeat every limit, and a later change to one copy could produce a failing check with no stated reason, or a reason for something that passed.

Once heardMismatch has left out its runs under 100 ms, the two comparisons differ only in their length limits. mismatch allows the same departure both ways, while heardMismatch allows `kEdgesMs` on the short side and `extraMs` on the long side. A small `Allowance` struct holds the pitch fraction and the two lengths, and each function fills it in. The integer tolerances need an explicit conversion to double, because brace initialisation rejects that narrowing from a variable. The comment about uneven limits moves next to the place where heardMismatch supplies them.

The limits themselves must not shift. The pitch condition is the same expression as before, and it stays inclusive. For length I take the signed difference between segment and tone and require it to lie between minus `shorterMs` and plus `longerMs`, both ends included. For mismatch that equals the present absolute comparison. For heardMismatch it is the present pair of bounds with the expected length moved to the other side, so a 1000 ms tone with `extraMs` at 300 still passes from 920 to 1300 ms.

Differing counts need more care. Today they skip the loop, which also keeps the indexes in range. I bound the loop by the smaller of the two sizes instead, so the pairs that exist can be examined safely. Once a run is lost or extra, however, every later pair is shifted and would produce a fault that says nothing new. With unequal counts the helper therefore stops after the first pair that departs, while with equal counts it reports every tone that is off.

There is also the case where every available pair matches and the counts still differ, such as a final tone that is never played. The loop then finds nothing, so the helper names the first item without a partner: "tone 3 has no run" when sound is missing, or "run 3 has no tone" when there is too much. An entirely silent recording falls under the same rule and gives "0 runs compared with 2 tones; tone 1 has no run" for two expected tones. In every unequal case the list holds the count entry at least, so such a result can never be mistaken for a match.

I keep the present wording in front and only append the parenthesis, so "expected", "found" and "heard" remain where they are. Callers most likely just print the string or test whether it is empty, though any test that compares the complete failure text still has to be checked. Pitch is printed to two decimals and length to one, since a departure close to its limit would often look equal to that limit if both were rounded to whole numbers. A difference smaller than the printed precision can still look that way, which I accept for a failure message.

The signatures stay as they are, so no caller has to be touched. The list of wanted tones is still built in each function as before; merging those few lines would be tidy, but it does not serve this purpose. The opening comment says what an empty string means, and I extend it to say what a non-empty one now tells.

A test should pin the verdict first: a segment exactly at each length limit gives an empty string, and one just beyond it does not. It should then check the explanation for a tone wrong in both pitch and length, for two wrong tones with equal counts, for a tone lost in the middle, for a missing last tone and for an extra run at the end. A heardMismatch case with a run under 100 ms is worth having too, because there the count in the explanation must be that of the runs compared, not of the runs described.

@@ -2,8 +2,9 @@
  * Turns lists of tones into PCM or MP3 and finds the tones again in recorded PCM, so a test can
  * compare what was played with what arrived. segments measures short windows, gathers them into
  * runs of similar pitch and can join runs across gaps. mismatch and heardMismatch then check its
- * result against the expected tones, and an empty string from them means a match. Pitch and time
- * both derive from the sample rate, so segments must be given the rate of the recording.
+ * result against the expected tones. An empty string from them means a match; any other lists both
+ * sides and then says which tones are off and by how much. Pitch and time both derive from the
+ * sample rate, so segments must be given the rate of the recording.
  */
 #include "support/tone_scan.h"
 
@@ -42,6 +43,55 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<qint16>(p + 2 * i) / 32768.0;
     return out;
+}
+
+// How far a segment may depart from its tone and still match.
+struct Allowance {
+    double pitch; // a fraction of the tone's frequency
+    double shorterMs;
+    double longerMs;
+};
+
+// Where `found` departs from `expected`, one entry per fault; empty when they match.
+QStringList departures(const std::vector<Segment> &found, const std::vector<Tone> &expected,
+                       const Allowance &allowance)
+{
+    QStringList faults;
+    const bool sameCount = found.size() == expected.size();
+    if (!sameCount)
+        faults << QStringLiteral("%1 runs compared with %2 tones").arg(found.size()).arg(expected.size());
+    const size_t pairs = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const double pitchOff = found[i].frequency - expected[i].frequency;
+        const double pitchAllowed = allowance.pitch * expected[i].frequency;
+        const bool pitchOk = std::abs(pitchOff) <= pitchAllowed;
+        if (!pitchOk) {
+            faults << QStringLiteral("tone %1 %2 by %3 Hz, %4 allowed")
+                          .arg(i + 1)
+                          .arg(pitchOff < 0 ? QStringLiteral("low") : QStringLiteral("high"))
+                          .arg(std::abs(pitchOff), 0, 'f', 2)
+                          .arg(pitchAllowed, 0, 'f', 2);
+        }
+        const double lengthOff = found[i].durationMs - expected[i].durationMs;
+        const bool lengthOk = lengthOff >= -allowance.shorterMs && lengthOff <= allowance.longerMs;
+        if (!lengthOk) {
+            faults << QStringLiteral("tone %1 %2 by %3 ms, %4 allowed")
+                          .arg(i + 1)
+                          .arg(lengthOff < 0 ? QStringLiteral("short") : QStringLiteral("long"))
+                          .arg(std::abs(lengthOff), 0, 'f', 1)
+                          .arg(lengthOff < 0 ? allowance.shorterMs : allowance.longerMs, 0, 'f', 1);
+        }
+        // After a lost or extra run the later pairs are shifted, so only the first fault tells
+        // anything.
+        if (!sameCount && !(pitchOk && lengthOk))
+            return faults;
+    }
+    // Every pair matches, so the first one without a partner is where the counts part.
+    if (found.size() < expected.size())
+        faults << QStringLiteral("tone %1 has no run").arg(pairs + 1);
+    else if (found.size() > expected.size())
+        faults << QStringLiteral("run %1 has no tone").arg(pairs + 1);
+    return faults;
 }
 
 } // namespace
@@ -145,18 +195,15 @@
 QString mismatch(const std::vector<Segment> &segments, const std::vector<Tone> &expected, double pitchTolerance,
                  int lengthToleranceMs)
 {
-    // A differing count skips the loop, which keeps both indexes in range.
-    bool ok = segments.size() == expected.size();
-    for (size_t i = 0; ok && i < expected.size(); ++i) {
-        ok = std::abs(segments[i].frequency - expected[i].frequency) <= pitchTolerance * expected[i].frequency
-             && std::abs(segments[i].durationMs - expected[i].durationMs) <= lengthToleranceMs;
-    }
-    if (ok)
+    const Allowance allowance{pitchTolerance, double(lengthToleranceMs), double(lengthToleranceMs)};
+    const QStringList faults = departures(segments, expected, allowance);
+    if (faults.isEmpty())
         return QString();
     QStringList want;
     for (const Tone &t : expected)
         want << QStringLiteral("%1 Hz %2 ms").arg(t.frequency).arg(t.durationMs);
-    return QStringLiteral("expected %1; found %2").arg(want.join(QStringLiteral(", ")), describe(segments));
+    return QStringLiteral("expected %1; found %2 (%3)")
+        .arg(want.join(QStringLiteral(", ")), describe(segments), faults.join(QStringLiteral("; ")));
 }
 
 QString heardMismatch(const std::vector<Segment> &segments, const std::vector<Tone> &expected, double pitchTolerance,
@@ -168,22 +215,20 @@
     for (const Segment &s : segments)
         if (s.durationMs >= 100)
             heard.push_back(s);
-    bool ok = heard.size() == expected.size();
-    for (size_t i = 0; ok && i < expected.size(); ++i) {
-        // The length limits are uneven: with extraMs at 300, a 1000 ms tone may be heard as 920 to
-        // 1300 ms.
-        ok = std::abs(heard[i].frequency - expected[i].frequency) <= pitchTolerance * expected[i].frequency
-             && heard[i].durationMs >= expected[i].durationMs - kEdgesMs
-             && heard[i].durationMs <= expected[i].durationMs + extraMs;
-    }
-    if (ok)
+    // The length limits are uneven: with extraMs at 300, a 1000 ms tone may be heard as 920 to
+    // 1300 ms.
+    const Allowance allowance{pitchTolerance, kEdgesMs, double(extraMs)};
+    const QStringList faults = departures(heard, expected, allowance);
+    if (faults.isEmpty())
         return QString();
     QStringList want;
     for (const Tone &t : expected)
         want << QStringLiteral("%1 Hz %2 ms").arg(t.frequency).arg(t.durationMs);
     // The text describes the unfiltered segments, so short runs left out of the comparison still
     // show in the failure.
-    return QStringLiteral("expected %1; heard %2").arg(want.join(QStringLiteral(", ")), describe(segments));
+    // The faults count and number only the runs that were compared.
+    return QStringLiteral("expected %1; heard %2 (%3)")
+        .arg(want.join(QStringLiteral(", ")), describe(segments), faults.join(QStringLiteral("; ")));
 }
 
 } // namespace ToneScan
